The array tests do not protect what makes pushing cheap. After a large reserve, the pushes that fill the reserved room run without any check that the storage stays where it is, and no case states what a long run of pushes from empty costs. Both should be pinned for vectors and faces, without relying on timing, so that a slower push path fails a test.

The push is the hot path of these arrays, and its speed rests on two properties. A push with spare room writes one element and leaves the storage alone, and growth is rare enough that the copying averages out to a constant per push. GrowArrayPushBack has both today: it calls GrowArrayReserve only when len equals cap, and it doubles once cap is above 10. The gap is therefore in the tests, and the useful work here is to guard that speed.

The loop that pushes elements 7 to 999 into the reserved array checks nothing while it runs. At i = 500 it stores Make(500) and moves on, so a push that had moved the storage at that point would go unnoticed as long as the contents survived. I remember array.a before the loop and compare it after every push, so the same move at i = 500 fails with "push 500" in the message. One check of cap after the loop is enough, because an ordinary push never shrinks the array. The comment about doubling belongs to the push after the loop, so I place it there.

For the average cost I want a separate case with 10000 pushes from empty. Capacities run 10, 20, 40 and so on up to 10240, which is 11 growths. The array holds 0 elements at the first growth, then 10, 20 and so on up to 5120, so the growths carry over at most 10230 elements in total. If growth went by a fixed step of 10 instead, the same pushes would need 1000 growths and carry 4995000 elements. Short runs probably pin the individual growth steps already, but they say little about a rule that changes at larger sizes.

I prefer counting to measuring time, because a time limit depends on the machine and on the sanitizers, while these counts follow from the growth rule alone. Replacing realloc to count calls would be more direct, but it could get in the way of AddressSanitizer. The price is that a needless realloc which returns the same address stays invisible to the pointer comparison. I accept that, since the contents are not copied to a new place in that case.

The address may legitimately change when the capacity changes, so the long run compares pointers only for pushes that leave cap alone. The first push needs no special treatment, since it takes cap from 0 to 10 and counts as a growth with nothing to carry. Both checks go through Ops, so they run for Vector3 and Face alike. The long run also ends with ExpectContents and a check of len, because cheap pushes are worth nothing if elements get lost on the way.

@@ -193,13 +193,47 @@
     EXPECT_EQ(array.len, 7u);
     this->ExpectContents(array);
 
+    // Pushes into reserved room must not move the storage; saving those moves is what a reserve
+    // is for.
+    const auto *reserved = array.a;
+    for (int i = 7; i < 1000; i++) {
+        Ops::PushBack(&array, Ops::Make(i));
+        ASSERT_EQ(array.a, reserved) << "push " << i;
+    }
+    EXPECT_EQ(array.cap, 1000u);
     // A full array reserved beyond 10 doubles on the next push.
-    for (int i = 7; i < 1000; i++)
-        Ops::PushBack(&array, Ops::Make(i));
     // The loop has brought len to exactly 1000, so this is the first push since the Reserve that
     // must grow.
     Ops::PushBack(&array, Ops::Make(1000));
     EXPECT_EQ(array.cap, 2000u);
+    this->ExpectContents(array);
+    Ops::Free(&array);
+}
+
+// A push costs constant time on average: growths are rare, and together they carry over about as
+// many elements as were pushed. Counted rather than timed, so the result is the same everywhere.
+TYPED_TEST(GrowArrayTest, ManyPushesCarryOverFewElements)
+{
+    typedef TypeParam Ops;
+    typename Ops::Array array;
+    Ops::Init(&array);
+    int growths = 0;
+    size_t carried = 0;  // the len before each growth, summed
+    for (int i = 0; i < 10000; i++) {
+        const auto *storage = array.a;
+        const size_t cap = array.cap;
+        Ops::PushBack(&array, Ops::Make(i));
+        if (array.cap != cap) {
+            growths++;
+            carried += (size_t)i;
+        } else {
+            ASSERT_EQ(array.a, storage) << "push " << i;
+        }
+    }
+    // Capacities 10, 20, 40 up to 10240; carried is 0 + 10 + 20 + 40 up to 5120.
+    EXPECT_EQ(growths, 11);
+    EXPECT_EQ(carried, 10230u);
+    EXPECT_EQ(array.len, 10000u);
     this->ExpectContents(array);
     Ops::Free(&array);
 }
